A slip in the code page tables, such as a missing or repeated character or a substitute range with its ends swapped, compiles silently today and garbles converted text at run time. The build should stop with a message naming the faulty table.

`kCp1251` and `kCp866` come straight out of `MakeCp1251()` and `MakeCp866()`, and nothing looks at the result before the translations are derived from it. The tables are hand-typed hex, so a slip is easy to make and hard to see. If byte 0xB9 were given U+0454, the character that 0xBA already has, the code would still compile. If an entry were dropped, the tail of the array would be zero, which is the character of byte 0x00. Configuration names and decoded messages pass through these conversions, so the first sign of trouble would be a wrong letter on a device or in a file.

The inputs are all constants, so the compiler is the right place to complain. A run-time log would fire on every conversion, or need a start-up hook, for a fault that is fixed when the program is built. One property covers both slips in the maps: the 256 characters must differ from each other. I sort a copy of the map and look for equal neighbours, which keeps the check to two statements. There is a separate `static_assert` per map, so the message says which one is at fault.

The substitute tables need their own check. A range such as {0xB6, 0xB3, 0xA6} has `first` above `last`, so filling from `first` up to `last` touches no byte, and 0xB3 through 0xB6 would silently lose their replacement. With the check on `kTo866` and `kTo1251`, that entry stops the build, while {0xB3, 0xB6, 0xA6} and single-byte ranges, where both ends are equal, pass.

The conversions themselves stay as they are, because the assertions produce no code. The checks cannot notice a character that is wrong but still unique, so tests that pin known byte pairs remain useful, for instance 0xC0 in 1251 against 0x80 in 866. `<algorithm>` becomes a new include for the range algorithms.

@@ -6,6 +6,7 @@
  */
 #include "text/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -75,6 +76,16 @@
 
 constexpr CodeMap kCp1251 = MakeCp1251();
 constexpr CodeMap kCp866 = MakeCp866();
+
+// Catches slips in the sign lists at compile time. A list with an entry missing ends in zero, which
+// repeats the character of byte 0x00, so it fails here as well.
+constexpr bool HasDistinctCharacters(CodeMap map) {
+    std::ranges::sort(map);
+    return std::ranges::adjacent_find(map) == map.end();
+}
+
+static_assert(HasDistinctCharacters(kCp1251), "kCp1251 has a missing or repeated character");
+static_assert(HasDistinctCharacters(kCp866), "kCp866 has a missing or repeated character");
 
 // Byte ranges that take a fixed substitute instead of (or for lack of) the same character.
 struct Substitute {
@@ -129,6 +140,12 @@
     }
     return map;
 }
+
+// Translation fills each range from first up to last, so a reversed one would substitute nothing.
+constexpr auto kInOrder = [](const Substitute& s) { return s.first <= s.last; };
+
+static_assert(std::ranges::all_of(kTo866, kInOrder), "kTo866 has a range with first > last");
+static_assert(std::ranges::all_of(kTo1251, kInOrder), "kTo1251 has a range with first > last");
 
 constexpr ByteMap k1251To866 = Translation(kCp1251, kCp866, kTo866);
 constexpr ByteMap k866To1251 = Translation(kCp866, kCp1251, kTo1251);
